A log line on stderr shows the level, component, category, file, function and text, but not when it was written or by which thread. In a multi-threaded host this makes a stall or an interleaving hard to read from the log. Let users opt in through the environment variable `MORVA_LOG_STAMP`: 1 puts the elapsed time, to the millisecond, in front of the stderr line, and 2 also adds a small number that identifies the thread. With the variable unset or 0, the output must stay exactly as it is today. Records handed to an installed sink do not change.

`WriteToStderr` prints a record with a single `fprintf` whose format starts at the level and ends at the text. Nothing in that line says when it was written or which thread wrote it. The comment there already worries about lines of different threads mixing, so output from several threads is expected. The call keeps each line whole, but a reader still cannot tell which lines belong together or how long the program was silent between two of them.

A warning with component MIXER, category general, file `a.cpp`, function `f` and text `slot 3 is empty` currently prints as `[warning] MIXER/general a.cpp:f: slot 3 is empty`. If a second thread writes the same warning 1250 ms after the first stamped line, the result today is an identical line. With `MORVA_LOG_STAMP=1` the second line begins with `+1.250s ` and then continues with `[warning]` as before. With 2 it begins with `+1.250s #2 `, provided that this thread is the second one to print a stamped line.

The stamp has to be opt-in, because something may compare or parse the present stderr format. When the setting is 0, the stamp buffer stays an empty string and the leading `%s` contributes no characters, so the line is byte for byte what it is now. I read the variable through `ParseLevel` with fallback 0 and names disallowed. That function probably clamps numbers to 0..3, so I treat anything above 1 as the full stamp instead of testing for exactly 2. A value such as `yes` should then fall back to 0 and leave the stamp off.

The alternative would be to carry the time and thread in `MCLogRecord`, so that sinks receive them too. That changes a struct that sinks and the tests' log capture share, and a sink can already take its own time and thread when it is called. The gap is in the built-in output, which has nobody else to add this information, so I keep the stamp inside the stderr path.

For the time I prefer `std::chrono::steady_clock` to the wall clock. The main use is measuring gaps between lines, and a clock adjustment must not turn a gap negative. The origin is a function-local static, so the first stamped line reads about `+0.000s`, and static initialisers that log early are safe as well. The origin is initialised before the second call to `now`, so the difference cannot be negative, even when two threads arrive together. The cost is that the stamp cannot be matched directly against another program's clock, which I accept for a diagnostic aid.

Seconds and milliseconds are printed as two integers. A `%f` would take its decimal separator from the locale, and in a plug-in the host controls that, so the same build could print a comma in one host and a point in another. For the thread I use a counter with a `thread_local` copy instead of `std::thread::id`. The standard id needs a stream to print and is usually long, while a number starting at 1 is easy to follow by eye. A number is never handed to a second thread until the 32-bit counter wraps.

The stamp is formatted into a local buffer and goes out in the same `fprintf` as the rest, because a separate call for it would let another thread's line slip in between. One effect remains: the time is taken just before printing, so two threads may print their lines in the opposite order to their stamps. The difference should normally be tiny, and putting a lock around the output only to sort it is not worthwhile.

The variable is read once per process, so a test needs a child process for each setting and should capture its stderr. It should pin down that unset and 0 give the unstamped line, that 1 matches a pattern of seconds, three millisecond digits and `s`, and that 2 adds `#1` for the first thread and a different number for another. It should not check exact times.

@@ -1,8 +1,10 @@
-// The logger's level and trace settings, writing a record to the sink or stderr, and the capture that tests use.
+// The logger's level, trace and stamp settings, writing a record to the sink or stderr, and the capture that
+// tests use.
 
 #include "platform/morvalib/MCLogger.h"
 
 #include <strings.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,31 @@
     return level;
 }
 
+// What precedes a line on stderr: 0 nothing, 1 the elapsed time, 2 or more also the thread number.
+// Nothing sets it while the program runs, so a plain constant is enough.
+int32_t StampLevel()
+{
+    static const int32_t level = ParseLevel(std::getenv("MORVA_LOG_STAMP"), 0, false);
+    return level;
+}
+
+// Milliseconds since the first call. The steady clock keeps the gaps between lines right when the
+// system time is adjusted.
+long long ElapsedMilliseconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Threads are numbered from 1 in the order in which they first ask.
+uint32_t ThreadNumber()
+{
+    static std::atomic<uint32_t> last{0};
+    thread_local const uint32_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
 struct SinkHolder {
     std::mutex mutex;
     std::shared_ptr<const Logger::Sink> sink;
@@ -63,9 +90,19 @@
 
 void WriteToStderr(const MCLogRecord& r)
 {
-    // One fprintf per record so that lines of different threads do not mix.
-    std::fprintf(stderr, "[%s] %s/%s %s:%s: %s\n", Logger::LevelName(r.level), r.component, r.category, r.file,
-                 r.function, r.text.c_str());
+    // The time is printed as two integers, since %f would take the decimal point from the host's locale.
+    char stamp[48] = "";
+    const int32_t stampLevel = StampLevel();
+    if (stampLevel > 0) {
+        const long long ms = ElapsedMilliseconds();
+        if (stampLevel == 1)
+            std::snprintf(stamp, sizeof(stamp), "+%lld.%03llds ", ms / 1000, ms % 1000);
+        else
+            std::snprintf(stamp, sizeof(stamp), "+%lld.%03llds #%u ", ms / 1000, ms % 1000, ThreadNumber());
+    }
+    // One fprintf per record, stamp included, so that lines of different threads do not mix.
+    std::fprintf(stderr, "%s[%s] %s/%s %s:%s: %s\n", stamp, Logger::LevelName(r.level), r.component, r.category,
+                 r.file, r.function, r.text.c_str());
 }
 
 }  // namespace
